After a snapshot is loaded, the first interrupt poll still depends on whatever ran before the load. A delayed I flag change left by the old program can let through an IRQ that the restored status masks. A pending IRQ or NMI in the record is also timed by the old run's cycle stamps, so the same snapshot can behave differently in a fresh machine and a long-running one. Loading should make that first poll independent of earlier execution, with the snapshot format unchanged. A reset should likewise leave IRQs masked, as the 6510 does, so the I flag reads as set afterwards.

SetState restores the visible registers, the port and the interrupt inputs, but the core keeps more interrupt state than the record holds. Three items matter here: the pair iFlagDelayed and polledIFlag, and the two stamps irqFirstCycle and nmiFirstCycle. SetState leaves all of them at whatever the previous program produced. The existing code already recognises this kind of leak in one case, because it clears irqReleasedLately so that an old release cannot interrupt the restored program.

The flag pair exists because CLI, SEI and PLP change I only after the next interrupt poll. Until the next opcode fetch, the poll is meant to look at polledIFlag instead of iFlag. If a load happens at exactly that boundary, SetP installs the restored P, but nothing at that point in SetState cancels the delay. SetP may do something about it internally, but I do not rely on that, and clearing the delay afterwards is harmless either way.

Suppose the old program has just finished SEI, so iFlagDelayed is true and polledIFlag is false. The loaded record has p = 0x24, where bit 2 is the I flag, and irqFromCia = true. Under the present lines iFlag becomes true, but the first poll can still consult polledIFlag, which is false, and accept the IRQ. With the new lines iFlagDelayed is false and polledIFlag equals iFlag, which is true, so the IRQ stays masked as the record says.

The stamps cause a quieter problem. A request is accepted only when it is old enough, and its age is the machine's cycle counter minus the first-cycle stamp. The record holds the request flags but not their ages. In a fresh machine the counter is 0 and nmiFirstCycle is 0, so a record with nmiRequest = true gives age 0, and the core probably runs one instruction before it takes the NMI. In a machine that has run for a million cycles since its last NMI, the same record gives an age of about a million, and the NMI is taken at once.

Since the record cannot say how old a request was, I have to choose one answer. I treat a restored request as settled, which means that it is already old enough for the first poll. This matches what a load into a long-running machine usually gives today, so the common case keeps its behaviour and the unusual cases join it. Dating the request at the moment of the load would instead delay interrupts that had been pending for a long time when the snapshot was saved.

The cost is that a request raised just before the save may be taken one instruction earlier than in the run that was saved. Avoiding that would need the age in the record, which means a new field and a changed snapshot format. That is too much for this purpose, so I state the limit in a comment in GetState, next to the place where the request flags are stored.

I set both stamps to the current counter minus 16. The poll probably needs only a couple of cycles of age, so 16 leaves a margin, and it is nowhere near half the range of a 32-bit counter. The subtraction is unsigned: with the counter at 0 the stamp becomes 4294967280, and the difference back to 0 is still 16. The board's counter is documented as wrapping and compared by unsigned difference, so this is in line with its use.

Setting the stamps needs no condition on the request flags. If no IRQ line is low, the next raise writes irqFirstCycle again, and PulseNmi and RequestNmi write nmiFirstCycle whenever they post a request. An unused settled stamp therefore has no effect. The unconditional form also covers an expansion IRQ, which the record does not contain and which follows the cartridge. If that line is low across the load, its request counts as settled as well.

Reset has a related gap. It clears the VIC, CIA and NMI inputs, but it does not touch irqFromExpansion, and it does not touch the I flag. If the program that was running had I clear and a cartridge still holds the IRQ line low, an IRQ can be taken before the KERNAL has masked interrupts itself. The 6510 sets I during its reset, so I set iFlag to true there and drop the delayed copy in the same way. I leave irqFromExpansion alone, because the line belongs to the cartridge and a reset of this processor does not release it.

This has one visible consequence: GetState after a Reset reports P with the I bit set even if the program had cleared it. In a newly built processor iFlag already starts as true, so a first reset looks the same as before. For a reset in the middle of a program the difference is wanted.

The header of the class cannot gain anything for this, and it does not need to. The fields are public in the core, and CycleCount is public too, so two small functions in an unnamed namespace can do the work. I keep them separate because Reset needs only the flag part: it clears the other requests, and the age of a line that the cartridge really holds low remains valid. In SetState the flag part has to come after SetP, since it copies iFlag.

A test should load one record with a pending NMI into a fresh machine and into one that has just pulsed RESTORE, and check that both enter the NMI sequence at the same cycle after the load. A second test should stop right after SEI with polledIFlag false, load a record with I set and a CIA IRQ pending, and check that the next instruction is fetched normally. For Reset, a test should clear I, hold the expansion IRQ active, reset, and check that the I bit is set and that the first instructions run without an interrupt.

@@ -2,6 +2,8 @@
  * Restarts the processor, handles its rare NMI pulses and traps, and copies its state to and from
  * snapshot records. Reset and SetState both write the port registers and then call UpdateBanking,
  * because the visibility flags are derived from those registers and the record does not hold them.
+ * Nor does it hold the core's memory of a delayed I flag or of when a request came; SetState gives
+ * both fixed values, so that the first interrupt poll does not depend on what ran before the load.
  * A trap that cannot run ends in IllegalOpcode, which resets the machine and then this processor.
  */
 #include "cpu/main_cpu.h"
@@ -10,6 +12,30 @@
 #include "machine/board.h"
 
 namespace kolvo {
+
+namespace {
+
+// The age in cycles that SetState gives to the interrupt requests: more than the poll asks for, and
+// far from the range where the wrapping counter's differences become ambiguous.
+constexpr uint32_t kSettledRequestAge = 16;
+
+// After CLI, SEI and PLP the poll sees the old I in polledIFlag until the next opcode fetch. When
+// another program takes over at that point, the old I is not its own: the poll must see iFlag.
+void DropDelayedIFlag(MainCpu& cpu) {
+  cpu.iFlagDelayed = false;
+  cpu.polledIFlag = cpu.iFlag;
+}
+
+// Makes the pending requests old enough for the first poll. With nothing pending this has no
+// effect, since the next request writes its own first cycle.
+void SettleRequests(MainCpu& cpu) {
+  // Unsigned, so a counter that has only just started wraps correctly.
+  const uint32_t firstCycle = cpu.CycleCount() - kSettledRequestAge;
+  cpu.irqFirstCycle = firstCycle;
+  cpu.nmiFirstCycle = firstCycle;
+}
+
+}  // namespace
 
 MainCpu::MainCpu(Board& owner, uint8_t* ramBytes, const uint8_t* basic, const uint8_t* kernal,
                  const uint8_t* chars, uint8_t* colors)
@@ -32,6 +58,10 @@
   // With both port registers 0 the lines work out as $FF, so the KERNAL is visible and the vector
   // below comes from ROM, not RAM.
   UpdateBanking();
+  // The expansion port's IRQ line is the cartridge's and may stay low across the reset. The 6510
+  // sets I in its reset, which keeps that line from interrupting before the KERNAL is ready.
+  iFlag = true;
+  DropDelayedIFlag(*this);
   irqFromVic = irqFromCia = nmiRequest = resetRequest = nmiLineActive = false;
   irqReleasedLately = false;
   const uint8_t low = kernalVisible ? kernalRom[0x1FFC] : ram[0xFFFC];
@@ -73,6 +103,8 @@
   state.portData = portData;
   state.pc = pc;
   state.stackAddress = static_cast<uint16_t>(0x0100 + sp);
+  // The requests are saved without their age. SetState takes them as settled, so one that came just
+  // before the save may be served an instruction earlier than in the run that was saved.
   state.irqFromVic = irqFromVic;
   state.irqFromCia = irqFromCia;
   state.nmiRequest = nmiRequest;
@@ -88,6 +120,8 @@
   x = state.x;
   y = state.y;
   SetP(state.p);
+  // A CLI, SEI or PLP finished just before the load must not decide the restored program's poll.
+  DropDelayedIFlag(*this);
   portDirection = state.portDirection;
   portData = state.portData;
   portFloating = 0;
@@ -103,6 +137,8 @@
   resetRequest = state.resetRequest;
   nmiLineActive = state.nmiLineActive;
   idToggle = state.idToggle;
+  // The first cycles still in place are those of requests from before the load.
+  SettleRequests(*this);
   if (state.atInstructionBoundary) step = 0;
 }
 
